The AVI writer promises callers the system's error number behind a failed open or a failed write, kept per thread, so that an export can tell a full disk from a folder that is gone. The failure test checks only the AVIERR_ codes, so a wrong, stale or shared error number would go unnoticed. Please cover that promise: the right number after a failed open, a failed sample write and a failed completion; the number surviving misuse errors and later successful files; the latest failure replacing an earlier one; and one thread's failures staying apart from another's.

FailuresAreReturnedNotHidden pins down the codes that the AVIFile calls return. Opening a path under a missing folder gives AVIERR_FILEOPEN, and writing a sample to /dev/full gives AVIERR_FILEWRITE, as does the final AVIFileRelease. These codes say which step failed, but not why. The why comes from platform::vfw::GetLastErrorNumber(), and the assertions around these failures never ask for it.

The header states the contract of that function precisely. It returns the system's error number behind the last AVIERR_FILEOPEN or AVIERR_FILEWRITE that a call on this thread returned, with ENOSPC for a full disk and ENOENT for a folder that is gone, and 0 when no such failure came yet. An export that wants to tell the user to free some space has to rely on this number, because AVIERR_FILEWRITE alone does not mean a full disk.

The cheapest part is to ask for the number where the existing test already provokes a failure. After the failed open of missing/x.avi I expect ENOENT. After the failed sample write to /dev/full I expect ENOSPC, and I expect ENOSPC again after the release that returns AVIERR_FILEWRITE. The last check matters because completing a file involves closing it and cleaning up, and a careless implementation could pick up an unrelated errno, or 0, on that path.

The misuse section of the same test gives a further case without any new setup. AVIERR_BADPARAM and AVIERR_UNSUPPORTED are refusals by the library with no system error behind them, and the contract names only the open and write codes. The number should therefore still be ENOSPC from the full disk once the late stream and the late format have been refused. I place that check after the refused AVIStreamSetFormat, so that it covers the successful open of ok.avi and its first sample as well.

Two examples show the difference. Suppose GetLastErrorNumber() always returned 0. The present test passes, since it compares only return codes, whereas the new check after the failed open compares 0 with ENOENT, which is 2 on Linux, and fails. Now suppose that the number were set by a failed open but not by a failed write. The present test passes again, while the new check after the write to /dev/full finds 2 where it wants ENOSPC, which is 28, and fails.

The remaining promises need several complete files in sequence, and repeating the open, create, write and release calls for each would bury the point. I therefore add a small helper, WriteOneSample, which takes a path through the whole life of a file with one video stream and one sample, and returns the first failure or AVIERR_OK. When the sample write succeeds, the helper returns the result of AVIFileRelease. That result is 0 for a completed file, the same value as AVIERR_OK, and a negative code when completing fails.

WriteTwoStreams is the obvious candidate for reuse, but it does not fit. It expects success from the calls it makes, so a path that is meant to fail would report failures from inside the helper. Giving it a mode that tolerates errors would complicate a function whose purpose is to produce interleaved content for the readers. A separate short helper keeps both of them simple.

The first new test runs a table of paths with the code and the number each should give. It includes the temporary folder itself as a path, because opening a directory for writing fails with EISDIR. That case shares AVIERR_FILEOPEN with the missing folder and differs only in its number, so it shows that the number carries information the code does not. The missing folder comes first and also last, after the full disk, so a number that stuck at its first value, or one that only a write failure could update, would be caught.

After each row the test writes a good file and asks for the number again. The contract speaks of the last failure returned, not of the last call, so a success must not clear it. This is easy to get wrong by resetting the value at the start of each open. The good file can use the same name every time, since AVIFileOpenA creates or replaces the file.

The second new test covers the per-thread part. The main thread fails on /dev/full, and then a second thread reads the number before doing anything, after a good file, and after an open in a missing folder. It should see 0, 0 and ENOENT, and once it has joined, the main thread should still see ENOSPC. With one process-wide variable, the second thread would read 28 at the start and the main thread would read 2 at the end, so the test would catch the mistake from both sides.

I collect the second thread's results in local variables and compare them after join(), which keeps these assertions on the main thread and needs no synchronisation beyond the join itself. The initial values are ones that the checks reject, such as -1 for the numbers, so a lambda that stopped early could not pass by accident. WriteOneSample does contain two expectations that run on the second thread. GoogleTest supports this where pthreads are available, which is probably the case for this build, and it still has to be checked that the test target links the thread library on older systems.

I leave one ordering out on purpose: a different failure between the failed sample write and the release of that same file. The contract suggests that the release should bring ENOSPC back, but the cases I cover are the ones an export meets, where the release follows directly on the failed write. Everything else rests on the documented contract and on ordinary open and write errors, so the checks need no change to the writer. The only additional headers are cerrno for the error names and thread for the second test, and every existing assertion stays as strict as before.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vfw/Vfw.h"
@@ -93,6 +95,25 @@
     return w;
 }
 
+// A file of one video stream with one sample, from opening to the last release. Returns the
+// first failure of the open, the write and the completion, or AVIERR_OK.
+HRESULT WriteOneSample(const std::string& path) {
+    PAVIFILE file = nullptr;
+    HRESULT result = AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
+    if (result != AVIERR_OK) return result;
+    AVISTREAMINFOA vi;
+    vi.fccType = streamtypeVIDEO;
+    vi.dwScale = 1;
+    vi.dwRate = 25;
+    PAVISTREAM video = nullptr;
+    EXPECT_EQ(AVIFileCreateStreamA(file, &video, &vi), AVIERR_OK);
+    const uint8_t data[100] = {};
+    result = AVIStreamWrite(video, 0, 1, data, sizeof data, AVIIF_KEYFRAME, nullptr, nullptr);
+    EXPECT_GT(AVIStreamRelease(video), 0);
+    int32_t completed = AVIFileRelease(file);
+    return result != AVIERR_OK ? result : completed;
+}
+
 std::string Probe(const std::string& path, const std::string& entries) {
     std::string out;
     RunCommand("ffprobe -v error -count_packets -show_entries " + entries + " -of csv=p=0 " + ShellQuote(path), &out);
@@ -223,6 +244,7 @@
     PAVIFILE file = nullptr;
     EXPECT_EQ(AVIFileOpenA(&file, dir.file("missing/x.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_FILEOPEN);
     EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(platform::vfw::GetLastErrorNumber(), ENOENT);
 
     // A full disk: the sample write fails and so does completing the file.
     ASSERT_EQ(AVIFileOpenA(&file, "/dev/full", OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
@@ -233,8 +255,10 @@
     ASSERT_EQ(AVIFileCreateStreamA(file, &video, &vi), AVIERR_OK);
     uint8_t data[100] = {};
     EXPECT_EQ(AVIStreamWrite(video, 0, 1, data, sizeof data, 0, nullptr, nullptr), AVIERR_FILEWRITE);
+    EXPECT_EQ(platform::vfw::GetLastErrorNumber(), ENOSPC);
     EXPECT_GT(AVIStreamRelease(video), 0);
     EXPECT_EQ(AVIFileRelease(file), AVIERR_FILEWRITE);
+    EXPECT_EQ(platform::vfw::GetLastErrorNumber(), ENOSPC);
 
     // Misuse: writing elsewhere than at the end, a stream or format after the first sample.
     ASSERT_EQ(AVIFileOpenA(&file, dir.file("ok.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
@@ -245,9 +269,54 @@
     EXPECT_EQ(AVIFileCreateStreamA(file, &late, &vi), AVIERR_UNSUPPORTED);
     EXPECT_EQ(late, nullptr);
     EXPECT_EQ(AVIStreamSetFormat(video, 0, data, 40), AVIERR_UNSUPPORTED);
+    // No system error is behind misuse: the number is still the full disk's.
+    EXPECT_EQ(platform::vfw::GetLastErrorNumber(), ENOSPC);
     EXPECT_EQ(AVIStreamLength(video), 1);
     EXPECT_GT(AVIStreamRelease(video), 0);
     EXPECT_EQ(AVIFileRelease(file), 0);
 }
 
+// The error number tells apart failures that share a code; the latest failure counts, and a
+// file that succeeds afterwards does not clear it.
+TEST_F(VfwTest, ErrorNumberIsThatOfTheLatestFailure) {
+    struct Case {
+        std::string path;
+        HRESULT code;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("missing/x.avi"), AVIERR_FILEOPEN, ENOENT},
+        {dir.path(), AVIERR_FILEOPEN, EISDIR},
+        {"/dev/full", AVIERR_FILEWRITE, ENOSPC},
+        {dir.file("missing/x.avi"), AVIERR_FILEOPEN, ENOENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteOneSample(c.path), c.code) << c.path;
+        EXPECT_EQ(platform::vfw::GetLastErrorNumber(), c.number) << c.path;
+        EXPECT_EQ(WriteOneSample(dir.file("good.avi")), AVIERR_OK) << c.path;
+        EXPECT_EQ(platform::vfw::GetLastErrorNumber(), c.number) << c.path;
+    }
+}
+
+// Each thread has its own error number, 0 until a call on that thread fails.
+TEST_F(VfwTest, ErrorNumberBelongsToTheThreadOfTheCall) {
+    ASSERT_EQ(WriteOneSample("/dev/full"), AVIERR_FILEWRITE);
+    int atStart = -1, afterSuccess = -1, afterFailure = -1;
+    HRESULT good = AVIERR_FILEWRITE, missing = AVIERR_OK;
+    std::thread other([&] {
+        atStart = platform::vfw::GetLastErrorNumber();
+        good = WriteOneSample(dir.file("other.avi"));
+        afterSuccess = platform::vfw::GetLastErrorNumber();
+        missing = WriteOneSample(dir.file("missing/x.avi"));
+        afterFailure = platform::vfw::GetLastErrorNumber();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(good, AVIERR_OK);
+    EXPECT_EQ(afterSuccess, 0);
+    EXPECT_EQ(missing, AVIERR_FILEOPEN);
+    EXPECT_EQ(afterFailure, ENOENT);
+    EXPECT_EQ(platform::vfw::GetLastErrorNumber(), ENOSPC);
+}
+
 }  // namespace
